The task tests repeat the same few steps by hand. Four places make a fake engine and hand it to a task, two places read back the stored error count and progress text, and the Init test spells out the controller links twice. The repetition hides what each test is about. In addition, if Init leaves a task without a controller, the second half of the Init test crashes on a null pointer. Please have these steps written once, with every present check kept, and have a missing controller reported as an ordinary test failure.

Three small sequences recur in these tests. The first is making a `TaskTestEngine` for the test's user configuration and passing it to `SetProcessManager`, which happens four times: in the state file test, in the second half of the stored form test, and in both halves of the Init test. The second is reading "ErrorCount" and "ProgressString" out of a `KEL_ConfigObj`, done once for a task without an engine and once for a task with one. The third is the pair of checks that the engine holds the controller and that the controller knows its task.

The engine sequence matters because ownership changes hands in it. After `SetProcessManager` the task deletes the engine, and the test keeps only a plain pointer. Of the four places, only the one in the state file test says so in a comment. A helper that makes the engine, hands it over and returns the pointer gives that rule one home. I call it `GiveEngine`, since the name should say that the task receives something.

I could return a `std::unique_ptr` or keep the engine as a local object, but both contradict the ownership that `KEL_Task` has: the engine would be deleted twice. A fixture class with a ready-made task and engine is another option, but it fits badly. The state file test needs a task that has no engine at first, because it checks that `SaveState` gives 0 in that state, and the stored form test also serializes once before any engine exists. A free function lets each test choose the moment.

In the stored form test the order shifts slightly. Today both `AddLogError` calls come before `SetProcessManager`; with the helper the task has the engine first and the errors are logged afterwards. `SetProcessManager` only stores the pointer, and the test engine's `GetErrorFiles` returns the error count of the process log at the time of the call. Serialization comes after both errors in either order, so the stored count is still 2 in spite of the 9 set on the task.

For the two stored fields, the present code declares `errors` as 1 and `progress` as "x" before the first read, because `GetField` leaves the variable alone when a field is missing. The second read reuses the same variables, which by then hold 0 and an empty text. That still catches a missing field, since the test expects 2 and a text beginning with "Total: 7 Files, ", but the reader has to work that out. I prefer a small struct with those presets as member initializers and a function that fills a fresh one each time.

Take a stored form that lacks "ErrorCount" as an example. In the first read, `errors` stays 1 and the comparison with 0 fails, both now and with the struct. In the second read, the present code compares the leftover 0 with 2, while the new code compares the preset 1 with 2; both fail. For a complete stored form the values are 0 and empty text without an engine, and 2 with the "Total: 7 Files, " prefix with one, so the outcome is the same either way.

The Init test has a real weakness besides the repetition. For the task that is given no controller, it uses `EXPECT_NE` on the `dynamic_cast` and then goes on to call `GetTask` through `bare.GetActionCtrl()`. If `Init` returned 1 but left the controller null, the cast would give null and the expectation would fail. The next comparison would pass if the engine's pointer were null as well, and the last line would then dereference null and probably end the whole test program. The shared check begins with `ASSERT_NE(ctrl, nullptr)`, so the same fault gives two readable failures and the remaining tests still run.

I pass the engine, the controller and the task to that check separately instead of asking the task for its engine. This way the first half still compares against the very controller it created, and both halves still look at the very engine they made. Deriving everything from the task would be shorter, but it would drop the direct link to those objects. The `dynamic_cast` stays in the test, because only the second half expects a `KEL_TaskActionCtrl`.

A shared check has one cost: a failure is reported at the line inside the helper, and the Init test calls it twice. I put a `SCOPED_TRACE` before each call, with a text that says whether the controller was given or made by the task. The first trace lasts until the inner scope ends, so it also accompanies the check of the ready event, which does no harm.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is what they pin down now: `SaveState` succeeding once an engine is set, the stored values with and without an engine, and both controller links for a given and a default controller. The helpers go at the top of the unnamed namespace, so they stay local to these tests. The one thing to watch is that the user configuration is declared before the task in each test, because the engine only borrows it.

@@ -24,6 +24,36 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Makes an engine and hands it to the task, which deletes it. The returned pointer is for use while
+// the task lives. The engine only borrows `user`, which has to outlive the task.
+qrxtest::TaskTestEngine* GiveEngine(KEL_Task* task, KEL_QuorConfigUser* user) {
+  auto* engine = new qrxtest::TaskTestEngine(user);
+  task->SetProcessManager(engine);
+  return engine;
+}
+
+// The two stored fields that come from the engine. They are preset to values that no test expects,
+// so a field that was never stored would be noticed.
+struct EngineFields {
+  uint32_t errors = 1;
+  std::string progress = "x";
+};
+
+EngineFields ReadEngineFields(const KEL_ConfigObj& stored) {
+  EngineFields fields;
+  stored.GetField("ErrorCount", &fields.errors);
+  stored.GetField("ProgressString", &fields.progress);
+  return fields;
+}
+
+// What Init has to set up: the engine holds the controller and the controller knows its task.
+void ExpectControllerLinked(qrxtest::TaskTestEngine* engine, KEL_ActionCtrl* ctrl,
+                            KEL_Task* task) {
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(engine->GetActionCtrl(), ctrl);
+  EXPECT_EQ(ctrl->GetTask(), task);
+}
 
 // The groups are not obvious from the texts: paused (12) counts as running, pending (10) is active
 // but not running, and canceled (17) counts as completed. 22 and 23 share their short text but
@@ -109,8 +139,7 @@
   EXPECT_EQ(task.BuildTaskFileName(dir.path().c_str(), small, sizeof(small)), 0);
 
   EXPECT_EQ(task.SaveState(dir.path().c_str()), 0);  // no engine
-  auto* engine = new qrxtest::TaskTestEngine(&user);
-  task.SetProcessManager(engine);  // deleted with the task
+  GiveEngine(&task, &user);  // deleted with the task
   ASSERT_EQ(task.SaveState(dir.path().c_str()), 1);
   struct stat info {};
   ASSERT_EQ(::stat(expected.c_str(), &info), 0);
@@ -142,14 +171,9 @@
 
   KEL_ConfigObj without("t");
   ASSERT_EQ(task.Serialize(&without), 1);
-  // Preset to values that differ from the expected 0 and empty text, so a field that was never
-  // stored would be noticed.
-  uint32_t errors = 1;
-  std::string progress = "x";
-  without.GetField("ErrorCount", &errors);
-  without.GetField("ProgressString", &progress);
-  EXPECT_EQ(errors, 0u);
-  EXPECT_EQ(progress, "");
+  EngineFields fields = ReadEngineFields(without);
+  EXPECT_EQ(fields.errors, 0u);
+  EXPECT_EQ(fields.progress, "");
 
   KEL_Task back(nullptr);
   ASSERT_EQ(back.Deserialize(&without), 1);
@@ -163,18 +187,16 @@
   EXPECT_EQ(back.GetCommandName(), "dups");
   EXPECT_EQ(back.GetStatusString(), "Completed: 10:00:00");
 
-  auto* engine = new qrxtest::TaskTestEngine(&user);
+  auto* engine = GiveEngine(&task, &user);
   engine->AddLogError("a");
   // Two logged errors, so the stored count becomes 2 in spite of the 9 set on the task.
   engine->AddLogError("b");
-  task.SetProcessManager(engine);
   KEL_ConfigObj with("t");
   ASSERT_EQ(task.Serialize(&with), 1);
-  with.GetField("ErrorCount", &errors);
-  with.GetField("ProgressString", &progress);
-  EXPECT_EQ(errors, 2u);
+  fields = ReadEngineFields(with);
+  EXPECT_EQ(fields.errors, 2u);
   // rfind with position 0 tests for a prefix; the rest of the progress text is left unchecked.
-  EXPECT_EQ(progress.rfind("Total: 7 Files, ", 0), 0u);
+  EXPECT_EQ(fields.progress.rfind("Total: 7 Files, ", 0), 0u);
 }
 
 TEST(Task, InitHandsTheControllerToEngineAndResetsReady) {
@@ -185,12 +207,11 @@
     // afterwards.
     KEL_Task task(nullptr);
     EXPECT_EQ(task.GetReady()->GetState(), 1);  // created signalled
-    auto* engine = new qrxtest::TaskTestEngine(&user);
-    task.SetProcessManager(engine);
+    auto* engine = GiveEngine(&task, &user);
     auto* ctrl = new qrxtest::TaskTestCtrl(&controllers);
     ASSERT_EQ(task.Init(ctrl), 1);
-    EXPECT_EQ(engine->GetActionCtrl(), ctrl);
-    EXPECT_EQ(ctrl->GetTask(), &task);
+    SCOPED_TRACE("controller given to Init");
+    ExpectControllerLinked(engine, ctrl, &task);
     // Init takes the signal back, so that whoever waits on the event from now on waits for this
     // start.
     EXPECT_EQ(task.GetReady()->GetState(), 0);
@@ -199,12 +220,11 @@
 
   // Without a controller of its own the task makes the core one.
   KEL_Task bare(nullptr);
-  auto* engine = new qrxtest::TaskTestEngine(&user);
-  bare.SetProcessManager(engine);
+  auto* engine = GiveEngine(&bare, &user);
   ASSERT_EQ(bare.Init(nullptr), 1);
   EXPECT_NE(dynamic_cast<KEL_TaskActionCtrl*>(bare.GetActionCtrl()), nullptr);
-  EXPECT_EQ(engine->GetActionCtrl(), bare.GetActionCtrl());
-  EXPECT_EQ(bare.GetActionCtrl()->GetTask(), &bare);
+  SCOPED_TRACE("controller made by the task");
+  ExpectControllerLinked(engine, bare.GetActionCtrl(), &bare);
 }
 
 // Without a callback the answer is 1; with one, the callback's own return value is passed through.
